The benchmark pages repeat one sentence, so a page holds the same eight words hundreds of times. The sort and the word list are therefore fed almost no distinct words, unlike any real manual. The pages should carry a large vocabulary in which a few words are frequent and most are rare, and should be identical in every run. The building of the word list should also get a timing of its own, since today it only runs as untimed preparation. The throughput of the page scan and of the annotation should count the bytes really staged. Earlier figures will no longer be comparable.

The constructor of BenchFolder builds one line per page and writes it until at least kPageBytes of lines are out. The only thing that differs from page to page is the page number. The line for page 1 is 76 bytes long, so the loop writes it 270 times. That gives 2160 word occurrences made from just eight words: Water, runs, rivers, bend, page, of, the and manual. All 200 pages share those eight words.

That hardly matters for finding tags, but it matters a lot for whatever depends on the words themselves. A sort by word sees a handful of keys with enormous runs of equals. A word list numbers a handful of words, each with a huge occurrence list. Real manuals look different, with thousands of words of which most occur a few times. A change that slows the handling of many distinct words would barely show in the present figures.

The second gap is build_word_list(). It runs once in BM_AnnotateAndAssemblePages, before the timed loop, so its cost appears nowhere. With a real vocabulary it becomes a stage worth watching, so I give it its own benchmark. Within the loop I pause the timer, run extract_tags_and_words() again, resume and then build. I could scan once before the loop instead, but that assumes build_word_list() leaves its input files as it found them, which its header does not promise. A fresh scan avoids the assumption. Scanning repeatedly in one folder is already what BM_ExtractTagsAndWords does. That a scan also works in a folder where a word list was built is probably true, because RecordWriter empties the files it opens, but it should be confirmed by running the benchmark.

The third point is the byte count. The page scan and the annotation report kPages * kPageBytes, yet kPageBytes is only the threshold that the loop passes. Page 1 takes 270 * 76 = 20520 bytes of lines, plus 79 bytes of head and 16 of closing tags, which makes 20615 instead of 20480. The error is small, but once the line length varies from line to line there is no reason to keep an estimate. The folder can add up what it writes.

For the words I consider a literal list in the source, but a few dozen entries would not fix the problem and a few thousand would swamp the file. Reading a system dictionary would make the results depend on the machine. So I make the words up from syllables: 14 consonants times 5 vowels give 70 syllables, and a rank written in base 70 becomes a word. Adding 70 to the rank first guarantees at least two syllables and keeps the words distinct, since the last digit is never zero. Rank 0 becomes 70, which gives "bada", and rank 1 becomes 71, which gives "dada". The highest rank, 16383, becomes 16453 and gives "gatega". Words are thus four or six letters long, close to the length of those in the old sentence.

The frequencies matter as much as the number of words. A uniform draw would make every word about equally common, which is the opposite mistake. Instead I draw a power of two from 1 to 16384 and then a rank below it. A low rank is reachable from every power above it and a high one only from the largest, so a word's share falls roughly as one over its rank. Rank 0 gets about 13 percent of the draws, while a rank of 8192 or more can only come from the largest range. This needs only integer arithmetic.

Reproducibility is the edge case I take most care over. The output of std::mt19937 is fixed by the standard, but that of the standard distributions is not, so I use the remainder operator and accept a negligible bias. C++ also leaves the order of two calls within one + expression open. Each draw therefore sits in its own statement, and two compilers produce the same pages. The generator is created with its default seed in each BenchFolder, so every benchmark works on the same text.

The markup keeps its shape: a style attribute with the page number, a capitalised first word, an &amp; entity, a comma and the word "page" with its number. A paragraph still holds eight words, seven of them drawn. On page 1 it is 74 bytes when all seven have four letters and 88 when all have six. Page 1 therefore ends up between 20496 and 20583 bytes, and the exact size goes into the total.

Since a page is now assembled as one string whose size I need, write_whole_file() from shell/file_ops.h suits it better than a RecordWriter. It ends the run on a failed write too, so a broken folder still cannot go unnoticed. The include of shell/record_writer.h then has no use here. The head and the closing tags stay as they are.

There is no assertion to add, because the file only measures. What needs checking by hand is that two runs stage identical pages, that the new benchmark completes several iterations in one folder, and that the 4 MiB sort still gets more records than its budget holds. With about as many records per page as before, that is probably so. All figures shift with the new text, so any baseline has to be taken afresh.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the hot paths: the page scan (tags and words), the
-// sort of the word records, and the annotation and writing of the output
-// pages, on a few megabytes of converter-like pages.
+// sort of the word records, the building of the word list, and the annotation
+// and writing of the output pages, on a few megabytes of converter-like pages.
 // Run: build/lexiweb_bench (bench/run measures whole runs on real PDFs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "annotate/annotate_words.h"
 #include "annotate/assemble_pages.h"
@@ -15,7 +18,6 @@
 #include "scan/extract_tags_and_words.h"
 #include "shell/external_sort.h"
 #include "shell/file_ops.h"
-#include "shell/record_writer.h"
 #include "shell/staged_page.h"
 
 namespace lexiweb {
@@ -26,6 +28,37 @@
 constexpr int kPages = 200;
 constexpr size_t kPageBytes = 20 << 10;
 
+constexpr std::string_view kConsonants = "bdfgklmnprstvz";
+constexpr std::string_view kVowels = "aeiou";
+constexpr size_t kSyllables = kConsonants.size() * kVowels.size();
+
+// One of 16384 made-up words of two or three syllables. A word's share falls
+// with its rank about as in real text: a few are frequent, most are rare.
+std::string draw_word(std::mt19937& random) {
+  const size_t ranks = size_t{1} << (random() % 15);
+  std::string word;
+  for (size_t rest = kSyllables + random() % ranks; rest > 0; rest /= kSyllables) {
+    const size_t syllable = rest % kSyllables;
+    word += kConsonants[syllable % kConsonants.size()];
+    word += kVowels[syllable / kConsonants.size()];
+  }
+  return word;
+}
+
+// One paragraph of page `page`: seven drawn words, the first capitalised, and
+// the page number. One draw per statement keeps their order the same everywhere.
+std::string draw_paragraph(int page, std::mt19937& random) {
+  std::string text = "<p style=\"top:" + std::to_string(page) + "px\">";
+  const size_t first = text.size();
+  text += draw_word(random);
+  text[first] -= 'a' - 'A';
+  for (int word = 1; word < 7; ++word) {
+    text += word == 2 ? " &amp; " : " ";
+    text += draw_word(random);
+  }
+  return text + ", page " + std::to_string(page) + ".</p>\r\n";
+}
+
 // A working folder with kPages staged pages of converter-like HTML, about
 // 4 MB in all, and an empty htm_out.
 class BenchFolder {
@@ -35,14 +68,14 @@
     path_ = mkdtemp(pattern.data());
     fs::current_path(path_);
     make_folder("htm_out");
+    std::mt19937 random;  // the default seed: the same pages in every run
     for (int page = 1; page <= kPages; ++page) {
-      RecordWriter out(staged_page_name(page));
-      out.write("<!DOCTYPE html><html><head><title>Page</title><style>p{}</style></head><body>\r\n");
-      const std::string line = "<p style=\"top:" + std::to_string(page) +
-                               "px\">Water runs &amp; rivers bend, page " + std::to_string(page) +
-                               " of the manual.</p>\r\n";
-      for (size_t written = 0; written < kPageBytes; written += line.size()) out.write(line);
-      out.write("</body></html>\r\n");
+      std::string text =
+          "<!DOCTYPE html><html><head><title>Page</title><style>p{}</style></head><body>\r\n";
+      while (text.size() < kPageBytes) text += draw_paragraph(page, random);
+      text += "</body></html>\r\n";
+      write_whole_file(staged_page_name(page), text);
+      page_bytes_ += text.size();
     }
     g_run.page_count = kPages;
   }
@@ -51,15 +84,19 @@
     fs::remove_all(path_);
   }
 
+  // The bytes of all staged pages together.
+  int64_t page_bytes() const { return page_bytes_; }
+
  private:
   fs::path previous_;
   fs::path path_;
+  int64_t page_bytes_ = 0;
 };
 
 void BM_ExtractTagsAndWords(benchmark::State& state) {
   BenchFolder folder;
   for (auto _ : state) extract_tags_and_words();
-  state.SetBytesProcessed(state.iterations() * kPages * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * folder.page_bytes());
 }
 BENCHMARK(BM_ExtractTagsAndWords)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +114,20 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The word list alone. An untimed scan before each build writes the word
+// records anew, whatever the build before it did to them.
+void BM_BuildWordList(benchmark::State& state) {
+  BenchFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extract_tags_and_words();
+    state.ResumeTiming();
+    build_word_list();
+  }
+  state.SetBytesProcessed(state.iterations() * folder.page_bytes());
+}
+BENCHMARK(BM_BuildWordList)->Unit(benchmark::kMillisecond);
+
 void BM_AnnotateAndAssemblePages(benchmark::State& state) {
   BenchFolder folder;
   extract_tags_and_words();
@@ -85,7 +136,7 @@
     annotate_words();
     assemble_pages();
   }
-  state.SetBytesProcessed(state.iterations() * kPages * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * folder.page_bytes());
 }
 BENCHMARK(BM_AnnotateAndAssemblePages)->Unit(benchmark::kMillisecond);
 
